The SZDD expander is only checked on the references mscompress happens to choose, plus a few hand-written files. mscompress also writes short files wrongly, so short texts are barely covered, and a failure in the tool's samples stops the hand-written cases from running at all. Please check expansion with references of each length from 3 to 18 at near and far distances, across the end of the window and into its initial blanks, with short files, and with a file cut at any byte after its header. These cases should run without mscompress, msexpand or a server, and keep every present check.

The present expansion test compresses a handful of samples with mscompress, expands them with LzExpand and compares the result with the sample and with what msexpand makes of the same bytes. That is a good check of agreement with the tools. However, it leaves the choice of references entirely to mscompress, and nothing in the test says which lengths or distances that compressor actually emits.

The comment above the samples states the second limit: mscompress writes short files wrongly, with their last bytes as zeros, so the samples start above that size. Short files are therefore left to the small table, whose accepted entries expand to nothing, to "abc" and to three blanks. None of these entries combines literals with a reference, and none fills a control byte with eight items.

The third weakness is the order of the checks. The hand-written table sits after the sample loop in the same test body, and the loop contains ASSERT_TRUE on LzExpand. If one sample fails there, the function returns and the table never runs. The table needs neither the tools nor m_web, so nothing about it justifies that dependency. The fixture that owns m_web probably also has to start a server before any of this runs.

I want the test to choose its references itself, so it needs a small writer for the format. The sz lambda already builds the header, but it takes a single length byte and zeros for the other three, so it stops at 255 bytes. I turn it into a function, SzddFile, that writes the length as four bytes, lowest first. For lengths up to 255 this gives the same bytes as the lambda, so the table's entries keep their meaning.

On top of that, SzddWriter offers two operations: Literals for plain bytes, and Reference with a distance back and a length. Writing raw byte lists for every case, as the table does, would be unreadable for a reference thousands of bytes into a file. A real compressor in the test would bring back the original problem, because its match search would decide what gets covered.

The writer also keeps the text it expects. I do not model that with a circular window, because a mistake in the wrap-around could then appear in both the expander and the expectation and go unnoticed. The expected text is a plain string that grows, and a reference copies the byte nBack places before its end, or a blank when that place lies before the start. Only the encoded position uses the window's arithmetic.

That arithmetic needs the window position of the first output byte, which is 0xFF0. The position is encoded as its low eight bits in the first byte and its upper four bits in the high half of the second, with the length minus 3 in the low half. The table's existing blank reference, 0xF0 0xF0, fits this encoding: it is position 0xFF0 with length 3, which is a distance of 4096 from the first byte.

A worked example pins the writer down. After the literals "ab", a reference 5 back and 8 long starts at 0xFF0 plus 2 minus 5, which is 0xFED. The body is therefore 0x03, 'a', 'b', 0xED, 0xF5, and the text is "ab", three blanks, "ab", three blanks, ten bytes in all. I compare both the file and the text with these hand-derived values, so the writer is not merely consistent with itself. The example also reads from the initial blanks into real text and on into its own output.

The writer could still share a misunderstanding with LzExpand, so I also hold it to msexpand. The test that already uses the tools gets one more file: 5000 literals followed by references of each length from 3 to 18, at distances from 600 to 3600. Running msexpand is then needed twice, so I move it into ExpandWithTool, which removes an old output first. If the tool writes nothing, the result is empty and the comparison fails, rather than reading a leftover file.

For short files I loop over leads of 1 to 40 bytes. Each is checked first as literals alone, which covers control bytes that are partly and exactly full, and then with an 18-byte reference to the start of the text. That reference begins at position 4080 and covers 18 positions, so its last two bytes come from positions 0 and 1 of the window. With a lead of one byte, the body is 0x01, the byte, 0xF0, 0xFF, and the result must be 19 copies of that byte.

For long texts I use a lead of 6000 bytes, so the window has been overwritten before the reference is read. The distances are 1, 2, 17, 18, 4095 and 4096, each combined with every length from 3 to 18. Distances 1 and 2 make every copy overlap its own output, while 17 and 18 lie at the boundary for the longest copy. Distance 4096 reads the position that is about to be overwritten, which is where a mistake in the order of reading and writing would show.

The present truncation check removes three bytes from each sample. That stays, but it tests only one cut per file. With a file whose items I know, I can cut at every byte from the end of the header to just before the last one. This includes cuts directly after a control byte and in the middle of a reference. Each shortened file gives less text than its header names, so by the contract of LzExpand it must be refused with the output untouched.

I start those cuts after the header on purpose. A prefix that no longer contains the SZDD header counts as not compressed and passes unchanged, so it must not be expected to fail. The table already has an entry whose header is cut short, and I keep that. I take the header's size from SzddFile with an empty body, so the number is not repeated by hand.

The table and the uncompressed text move into a suite of their own, LzExpansion, declared with plain TEST, so it does not use the fixture. Their inputs and expectations do not change; only the helper's name does. The comment at the samples and the one at the head of the file are adjusted to say where the small cases are and that some of them need no tool. LzExpand itself needs no change, because each new expectation follows from the format and from the behaviour its declaration describes.

@@ -4,7 +4,8 @@
 // directory, ask, download into "Update/", expand and move them into place.
 // A failed download takes the page's "fail" branch; a path that leaves the
 // base directory and a page from another host change nothing. The SZDD
-// expander is checked against msexpand.
+// expander is checked against msexpand and, without any tool, against files
+// written here reference by reference.
 #include "browser/htmldocument.h"
 #include "browser/macropage.h"
 #include "browser/macrotools.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
@@ -79,6 +81,86 @@
     p.start(kMsCompress, {path});
     p.waitForFinished(10000);
     return ReadBytes(path + "_");
+}
+
+// Expands the bytes with msexpand; empty when it wrote nothing.
+std::string ExpandWithTool(const QString& dir, const std::string& compressed)
+{
+    const QString path = dir + "/check.bin";
+    QFile::remove(path);
+    WriteBytes(path + "_", compressed);
+    QProcess p;
+    p.start(kMsExpand, {path + "_"});
+    p.waitForFinished(10000);
+    return ReadBytes(path);
+}
+
+// An SZDD file of the body, its header naming the expanded length.
+std::string SzddFile(uint32_t nLength, const std::vector<uint8_t>& body)
+{
+    std::string s("SZDD\x88\xF0\x27\x33"
+                  "A",
+                  9);
+    s += '\0';
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        s += char(nLength >> nShift);
+    for (uint8_t b : body)
+        s += char(b);
+    return s;
+}
+
+// Writes an SZDD file item by item, so that the test chooses the references
+// and not a compressor. The expected text is kept without a window: a
+// reference is a distance back in it.
+class SzddWriter {
+public:
+    void Literals(const std::string& text)
+    {
+        for (char c : text) {
+            BeginItem(1);
+            m_body.push_back(uint8_t(c));
+        }
+        m_text += text;
+    }
+    // nLength bytes (3 to 18) from nBack bytes (1 to 4096) before the text's
+    // end; blanks where that is before its start.
+    void Reference(size_t nBack, size_t nLength)
+    {
+        // The text's first byte has position 0xFF0 in the window.
+        const size_t nPos = (0xFF0 + m_text.size() + 4096 - nBack) % 4096;
+        BeginItem(0);
+        m_body.push_back(uint8_t(nPos & 0xFF));
+        m_body.push_back(uint8_t(((nPos >> 4) & 0xF0) | (nLength - 3)));
+        for (size_t i = 0; i < nLength; ++i)
+            m_text += nBack <= m_text.size() ? m_text[m_text.size() - nBack] : ' ';
+    }
+    std::string File() const { return SzddFile(uint32_t(m_text.size()), m_body); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // A control byte stands before every eight items: from its lowest bit
+    // up, 1 for a literal and 0 for a reference.
+    void BeginItem(unsigned nBit)
+    {
+        if (m_nItems % 8 == 0) {
+            m_nControl = m_body.size();
+            m_body.push_back(0);
+        }
+        m_body[m_nControl] |= uint8_t(nBit << (m_nItems % 8));
+        ++m_nItems;
+    }
+
+    std::vector<uint8_t> m_body;
+    std::string m_text;
+    size_t m_nItems = 0;
+    size_t m_nControl = 0;
+};
+
+void ExpectExpands(const SzddWriter& writer)
+{
+    std::string out;
+    EXPECT_TRUE(LzExpand(writer.File(), out));
+    EXPECT_EQ(out, writer.Text());
 }
 
 class MacroUpdate : public FilterTest {
@@ -256,7 +338,7 @@
     for (char& c : noise)
         c = char(rng());
     // mscompress writes short files wrongly (their last bytes as zeros), so
-    // the samples start above that and the small cases are written here.
+    // the samples start above that; the small cases are LzExpansion's, below.
     const std::vector<std::string> samples = {
         std::string(5000, ' '),
         std::string(70000, 'z'),
@@ -270,13 +352,7 @@
         ASSERT_TRUE(LzExpand(compressed, ours)) << original.size();
         EXPECT_EQ(ours, original) << original.size();
         // msexpand on the same bytes agrees.
-        const QString path = m_web.path() + "/check.bin_";
-        WriteBytes(path, compressed);
-        QProcess p;
-        p.start(kMsExpand, {path});
-        p.waitForFinished(10000);
-        EXPECT_EQ(ReadBytes(m_web.path() + "/check.bin"), original) << original.size();
-        QFile::remove(m_web.path() + "/check.bin");
+        EXPECT_EQ(ExpandWithTool(m_web.path(), compressed), original) << original.size();
         // Cut short: refused, never a shorter file.
         if (compressed.size() > 20) {
             std::string out = "untouched";
@@ -284,29 +360,30 @@
             EXPECT_EQ(out, "untouched");
         }
     }
-    auto sz = [](uint8_t nLength, std::initializer_list<uint8_t> body) {
-        std::string s("SZDD\x88\xF0\x27\x33"
-                      "A",
-                      9);
-        s += '\0';
-        s += char(nLength);
-        s.append(3, '\0');
-        for (uint8_t b : body)
-            s += char(b);
-        return s;
-    };
+    // msexpand reads what SzddWriter writes as the writer means it.
+    SzddWriter writer;
+    writer.Literals(SampleText(5000, 10));
+    for (size_t nLength = 3; nLength <= 18; ++nLength)
+        writer.Reference(nLength * 200, nLength);
+    ExpectExpands(writer);
+    EXPECT_EQ(ExpandWithTool(m_web.path(), writer.File()), writer.Text());
+}
+
+// The LzExpansion tests need no tool and no server.
+TEST(LzExpansion, HandWrittenFilesGiveTheirTextOrAreRefused)
+{
     struct Small {
         std::string in;
         bool ok;
         std::string out;
     };
     const Small small[] = {
-        {sz(0, {}), true, ""},
-        {sz(3, {0x07, 'a', 'b', 'c'}), true, "abc"},
+        {SzddFile(0, {}), true, ""},
+        {SzddFile(3, {0x07, 'a', 'b', 'c'}), true, "abc"},
         // A reference into the window before any output: its blanks.
-        {sz(3, {0x00, 0xF0, 0xF0}), true, "   "},
-        {sz(4, {0x07, 'a', 'b', 'c'}), false, ""},  // shorter than its header says
-        {sz(2, {0x00, 0xF0}), false, ""},           // a reference cut in half
+        {SzddFile(3, {0x00, 0xF0, 0xF0}), true, "   "},
+        {SzddFile(4, {0x07, 'a', 'b', 'c'}), false, ""},  // shorter than its header says
+        {SzddFile(2, {0x00, 0xF0}), false, ""},           // a reference cut in half
         {std::string("SZDD\x88\xF0\x27\x33"
                      "A\0\x05",
                      11),
@@ -323,4 +400,58 @@
     EXPECT_EQ(plain, "MZ plain bytes");
 }
 
+TEST(LzExpansion, AReferenceRunsFromTheBlanksIntoTheText)
+{
+    SzddWriter writer;
+    writer.Literals("ab");
+    writer.Reference(5, 8);
+    EXPECT_EQ(writer.File(), SzddFile(10, {0x03, 'a', 'b', 0xED, 0xF5}));
+    EXPECT_EQ(writer.Text(), "ab   ab   ");
+    ExpectExpands(writer);
+}
+
+TEST(LzExpansion, ShortFilesAndReferencesAcrossTheWindowsEnd)
+{
+    for (size_t nLead = 1; nLead <= 40; ++nLead) {
+        SCOPED_TRACE(nLead);
+        SzddWriter writer;
+        writer.Literals(SampleText(nLead, 11));
+        ExpectExpands(writer);
+        // From the text's first byte, 16 before the window's end.
+        writer.Reference(nLead, 18);
+        ExpectExpands(writer);
+    }
+}
+
+TEST(LzExpansion, EachReferenceLengthNearAndFar)
+{
+    const std::string lead = SampleText(6000, 12);
+    for (const size_t nBack : {1u, 2u, 17u, 18u, 4095u, 4096u}) {
+        for (size_t nLength = 3; nLength <= 18; ++nLength) {
+            SCOPED_TRACE(std::to_string(nLength) + " bytes from " + std::to_string(nBack) + " back");
+            SzddWriter writer;
+            writer.Literals(lead);
+            writer.Reference(nBack, nLength);
+            writer.Literals("end");
+            ExpectExpands(writer);
+        }
+    }
+}
+
+TEST(LzExpansion, AFileCutAnywhereAfterItsHeaderIsRefused)
+{
+    SzddWriter writer;
+    writer.Literals(SampleText(20, 13));
+    writer.Reference(20, 18);
+    writer.Literals("x");
+    writer.Reference(1, 3);
+    ExpectExpands(writer);
+    const std::string file = writer.File();
+    for (size_t n = SzddFile(0, {}).size(); n < file.size(); ++n) {
+        std::string out = "untouched";
+        EXPECT_FALSE(LzExpand(file.substr(0, n), out)) << n;
+        EXPECT_EQ(out, "untouched") << n;
+    }
+}
+
 }  // namespace
